While the Node archive downloads, the person hears one line, "Downloading Node v24.21.0…", and then nothing until the download ends. On a slow connection that silence can last minutes and looks the same as a hang. A download that takes longer than a few seconds should keep telling the install log how far it has come: as a percentage when the size is known, otherwise as the amount received so far. Updates should be occasional rather than a flood, redirects and error pages should not be counted, and a quick download should log just what it logs today.

In `installNode` the only thing said about the download is the call `log(downloadingText())` just before `download` is awaited. `download` receives the archive address and the TLS configuration, and `fetch` receives the manager, the address, the TLS configuration and the temporary file. Neither of them has the log, so nothing can be reported between the start of the first request and the end of the last one. With a slow connection, the person sees "Downloading Node v24.21.0…" and has no way to tell a download that is moving from one that is not.

The information already exists inside `fetch`. The reply announces incoming bytes through `readyRead`, which drives `save`, and `QNetworkReply` also has a `downloadProgress` signal that carries the bytes received and the expected total. What is missing is a path from that signal to the log, plus a rule for how often to speak. So I pass the log into `download`, wrap it there in a small `Progress` object, and lend that object to each `fetch`.

I could instead report from `save`, which already runs for each chunk. It would then have to work out the total from the headers itself, and it would mix two jobs in a lambda whose purpose is to write bytes and stop when writing fails. `downloadProgress` supplies both numbers and gives -1 as the total when the length is unknown, so a separate lambda, `tell`, stays short and leaves `save` as it is.

The rate matters more than the format. The signal can fire many times a second, and the log is meant for a person, so `Progress` holds a `QElapsedTimer` and speaks only once more than 5000 ms have passed since it was created or since it last spoke. This also protects existing behaviour: an archive that arrives within those five seconds yields no further line, so a caller that expects just the opening message for a quick download still gets exactly that. Reporting every ten percent instead would add lines to even the fastest download, and it would have no meaning when the total is unknown.

Redirects need care. `download` loops over hops, and a redirect or an error page can have a body that triggers the same signal. Its size says nothing about the archive, so `tell` checks that the status is 200 before it passes the numbers on. The single `Progress` is created before the loop, so the time spent on redirects counts towards the first five seconds. If the hops are slow, the first update may come early in the archive itself and show a low figure, which is still true and still useful.

Take an archive of 48,000,000 bytes whose length the server announces. Suppose the signal reports 12,000,000 bytes at 5.2 seconds and 30,000,000 bytes at 10.3 seconds. Today the log hears only "Downloading Node v24.21.0…". With the new lines it then hears "Downloading Node v24.21.0… 25%" and later "Downloading Node v24.21.0… 62%", because the integer division drops the half. Signals between those two moments are silent, since the timer has been restarted at 5.2 seconds.

When the server announces no length, the total is -1 and a percentage would be nonsense, so `progressText` falls back to whole megabytes of 1,000,000 bytes. With 18,700,000 bytes received, the line ends in "18 MB". Testing `total <= 0` rather than comparing with -1 also covers a total of zero, which would otherwise be a division by zero. The text begins with `downloadingText()`, so an update reads as a continuation of the opening line and the version is not spelled out a second time.

Lifetime is the other point to get right. `connect` stores a copy of the lambda, and the reply is held by a `LaterPtr`, so it is deleted later rather than at the moment `fetch` lets go of it. I therefore hold `Progress` in a `shared_ptr`, which keeps it valid for as long as the connection has its copy, and `tell` tests `watched` before it touches the reply. `Progress` restarts its timer before it calls the log, so a log that processes events cannot trigger a second report from inside the first one.

An empty `Log` is allowed, since `installNode` tests it before use, and `Progress` makes the same test. One thing does differ for callers: the log is now also called from a signal handler and not just from the coroutine, so an exception thrown by the log there would not surface as a failed install. The log that `ensure` passes on as `steps` probably just forwards text to the person, but that still has to be checked.

A test should pin down that a quick download logs the opening line and nothing more, with and without a redirect in front. For the updates, a loopback server that sends half of an archive with a known length, waits a little over five seconds and then sends more should produce at least one line that starts with the opening text and ends in a percent sign. The same server without an announced length should produce a line ending in "MB". Passing an empty log to a slow download should simply install Node.

@@ -17,6 +17,7 @@
 #include "host/store/HostPaths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -137,10 +138,46 @@
     QUrl location;
 };
 
-// One GET of url. A 200 answer is streamed into file; any other is read and dropped. No answer
-// at all is a TransportError.
+// The least time between two reports of a running download. A download that is done sooner gets
+// no report at all.
+constexpr qint64 reportEveryMs = 5000;
+constexpr qint64 bytesPerMegabyte = 1000 * 1000;
+
+QString progressText(qint64 received, qint64 total)
+{
+    const QString begun = downloadingText() + QLatin1Char(' ');
+    // Qt gives -1 as the total when the server did not announce a length.
+    if (total <= 0)
+        return begun + QString::number(received / bytesPerMegabyte) + QStringLiteral(" MB");
+    return begun + QString::number(received * 100 / total) + QLatin1Char('%');
+}
+
+// Tells the log now and then how much of the archive has arrived. One object serves all hops of
+// a download, so the time spent on redirects counts too.
+class Progress
+{
+public:
+    explicit Progress(PiRuntime::Log log) : m_log(std::move(log)) { m_sinceReport.start(); }
+
+    void arrived(qint64 received, qint64 total)
+    {
+        if (!m_log || !m_sinceReport.hasExpired(reportEveryMs))
+            return;
+        // Restarted before the call, so a log that processes events cannot report again from
+        // within this report.
+        m_sinceReport.restart();
+        m_log(progressText(received, total));
+    }
+
+private:
+    PiRuntime::Log m_log;
+    QElapsedTimer m_sinceReport;
+};
+
+// One GET of url. A 200 answer is streamed into file and reported to progress; any other is read
+// and dropped. No answer at all is a TransportError.
 QCoro::Task<Fetched> fetch(QNetworkAccessManager* network, QUrl url, QSslConfiguration tls,
-                           QTemporaryFile* file)
+                           QTemporaryFile* file, std::shared_ptr<Progress> progress)
 {
     QNetworkRequest request(url);
     request.setSslConfiguration(tls);
@@ -171,6 +208,13 @@
         }
     };
     QObject::connect(reply.get(), &QIODevice::readyRead, save);
+    const auto tell = [watched, progress](qint64 received, qint64 total) {
+        // The body of a redirect or an error page says nothing about the archive.
+        if (watched &&
+            watched->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
+            progress->arrived(received, total);
+    };
+    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, tell);
 
     co_await reply.get();
     // Picks up bytes that arrived with the end of the reply and were not announced by another
@@ -200,8 +244,9 @@
 
 // The archive streamed into a temporary file that is removed with the returned object, after at
 // most five safe redirects. A 200 answer only: anything else is "download_failed"; no answer at
-// all is a TransportError.
-QCoro::Task<std::unique_ptr<QTemporaryFile>> download(QUrl url, QSslConfiguration tls)
+// all is a TransportError. `log`, which may be empty, hears how far a slow download has come.
+QCoro::Task<std::unique_ptr<QTemporaryFile>> download(QUrl url, QSslConfiguration tls,
+                                                      PiRuntime::Log log)
 {
     auto file = std::make_unique<QTemporaryFile>(archiveTemplate());
     if (!file->open())
@@ -217,9 +262,11 @@
     // outlasts each awaited fetch.
     QNetworkAccessManager* manager = network.get();
     QTemporaryFile* target = file.get();
+    // Shared and not lent, because a reply is deleted later and its connection keeps a copy.
+    const auto progress = std::make_shared<Progress>(std::move(log));
     QUrl next = url;
     for (int redirects = 0;; ++redirects) {
-        const Fetched fetched = co_await fetch(manager, next, tls, target);
+        const Fetched fetched = co_await fetch(manager, next, tls, target, progress);
         if (fetched.status == 200)
             break;
         // `redirects` counts hops already taken: values 0 to 4 may follow another, and at 5 the
@@ -254,7 +301,7 @@
         log(downloadingText());
     // Must stay alive until tar has finished, because destroying it deletes the archive.
     const std::unique_ptr<QTemporaryFile> archive =
-        co_await download(release.archiveUrl(), release.tls);
+        co_await download(release.archiveUrl(), release.tls, log);
     if (digestOf(*archive) != pinned)
         throw mismatch();
 
